The timer tests hardly let time pass. The check that a frame timer ticks once reads messages only up to a marker key posted straight away, so a timer that kept ticking could slip through. Stopping a timer by a zero or negative interval, from either target, should be pinned, as should other timers running on and targets other than 1 giving a single tick. Waits in a row, and a delay with a program timer running, should be shown to last their full time. The tick count should be shown to advance by the milliseconds that pass.

The weak point is the end of the timer test. After timer 8 has been received, the test collects `rest` with `messagesUntilMarker()` and expects no `TimerExpired` in it. That helper posts a marker key to the main window and returns the messages before it. The key is available at once, so the helper probably returns within a few milliseconds, and a timer that wrongly repeats may not have reached its next interval by then.

The check is therefore true for a correct program, but it is also likely to be true for a broken one. An absence can only be shown if enough time passes for the unwanted event to occur. The test needs something that arrives definitely later than a second tick would, and it has to look at what arrives first.

A further timer does this well. If timer 9 is started with 200 ms after the tick of 8, the next timer the program hears of must be 9. Should 8 still be running with its short interval, its second tick would arrive long before 200 ms, and the value read would be 8 instead of 9. With the present lines the same fault gives an empty `rest` whenever the marker wins the race, and the test passes.

I considered a plain sleep, or a `WDelay`, before reading the messages. A sleep does not run the event loop, so it depends on how overdue timers are delivered afterwards. A delay processes window events itself, and I would have to check what it does with the program's timer messages before relying on it. Waiting for a later timer uses the same path as the program, the blocking message wait, and needs no assumption about either.

Several cases then ask the same question, namely which timer comes next. A small static member of the `Waits` fixture, `nextTimer`, reads with `next()` until the type is `TimerExpired` and returns `record.value1`, which holds the timer id. Passing over other message types keeps a stray expose from failing a test that is not about exposes. The existing check on `rest` stays where it is, after the new wait for timer 9, so nothing is given up.

The header promises that an interval of 0 or less stops a timer on both the client and the frame, whatever target the stopping call gives. I want all four combinations of interval 0 or -5 and target 1 or 0. In each one, id 7 is started at 50 ms on the client and on the frame, then stopped by one call, and timer 9 is started at 200 ms. For interval -5 with target 0, a stop that reached only the frame would leave the client's timer running, and `nextTimer()` would return 7 rather than 9.

Stopping must also not reach too far. With timer 7 at 20 ms and timer 8 at 60 ms on the client, stopping 7 has to leave 8 ticking. Two reads of 8 show both that it survives and that a client timer repeats. If the stop had missed 7, the first read would give 7, because its interval is the shorter one.

The remaining point about targets is that any value other than 1 means the frame and a single tick. I take 0, 2 and -1 in one loop. For each target, timer 7 ticks after 20 ms and then timer 9 is awaited at 200 ms. An implementation that treated 2 as a repeating client timer would answer 7 a second time, so the case separates the two behaviours and does not merely show that some tick arrives.

Waits need similar care. A wait is ended by a timer with the fixed id `kWaitTimer` on the main window's client, so the plausible faults are that the period of an earlier wait lingers or that some other timer ends a wait. Running `YYWaitHundredths` with 10, 30 and 20 in a row covers the first. If the 100 ms period of the first wait survived into the second, that one would end after roughly 0.1 s, below its lower bound of 0.28 s.

The second fault is covered by starting timer 7 at 50 ms on the client and then calling `WDelay(30)`. If any timer event ended the delay, it would return after about 0.05 s. The header says the function waits that long while window events are processed, so the measured time must still be at least 0.28 s. I stop timer 7 right after the delay, before the checks.

The bounds follow the ones already used: 0.28 s for a wait of 30 hundredths allows the timer to be 20 ms early, and I keep the same 20 ms for the other lengths. For 10 hundredths that gives 0.08 s. The upper bound of 2.0 s is loose on purpose, because a busy machine may be late and lateness is not what these cases are about.

Measuring the time is now written out around `WDelay(30)` and again around `WDelay(214748365)`, as the same pair of `Clock::now()` calls. With two more timed cases I would be copying it further, so a small template `secondsOf` takes a callable and returns the seconds it took. In the two existing cases the same call is timed by the same clock, and the comparisons that follow them do not change.

The tick count is checked today for its range and for not falling behind an earlier reading, and a function returning a constant 0 would satisfy that. Reading it before and after `WDelay(30)` gives a difference that must be at least 270, a little below the delay's own lower bound to leave room for whole milliseconds, and below 2000. The constant would give 0 and fail, and so would a count in seconds or hundredths.

The count wraps after 2^31 - 1, and a machine may pass that point during the delay. A plain subtraction would then be hugely negative. I subtract as unsigned and keep the low 31 bits, so a reading of 2147483600 followed by 252 gives 300, which is the real distance. The new cases probably add about three and a half seconds to the run, which I accept, since shorter intervals would bring back the races they are meant to remove.

@@ -17,7 +17,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-class Waits : public Toolkit {};
+// How long a call takes.
+template <class Call>
+double secondsOf(const Call& call) {
+    const auto start = Clock::now();
+    call();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+class Waits : public Toolkit {
+protected:
+    // The id of the next timer the program is told of; messages of other types are passed over.
+    // To show that a timer is silent, start a later one and expect that one here.
+    static int nextTimer() {
+        Message m = next();
+        while (m.type != TimerExpired) m = next();
+        return m.record.value1;
+    }
+};
 
 TEST_F(Waits, DelayOfNothingReturnsAtOnce) {
     openMain();
@@ -37,9 +54,7 @@
     plat::postKey(*WindowTable.client(0), 'K');
     WindowSelect(child);
     WindowSizePos({.width = 4000});
-    const auto start = Clock::now();
-    WDelay(30);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsOf([] { WDelay(30); });
     EXPECT_GE(seconds, 0.28);
     EXPECT_LT(seconds, 2.0);
     EXPECT_FALSE(WaitFlag);
@@ -61,11 +76,30 @@
     WindowOpenChild(child, {.flags = 7 | FlagInsideParent, .width = 3000, .height = 3000});
     settle();
     WindowTable.client(child)->startTimer(kWaitTimer, 300);
-    const auto start = Clock::now();
-    WDelay(214748365);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsOf([] { WDelay(214748365); });
     EXPECT_GE(seconds, 0.28);
     EXPECT_LT(seconds, 5.0);
+    EXPECT_FALSE(WaitFlag);
+}
+
+// The period of an earlier wait does not end a later, longer one.
+TEST_F(Waits, WaitsInARowEachLastTheirOwnTime) {
+    openMain();
+    for (const int hundredths : {10, 30, 20}) {
+        const double seconds = secondsOf([hundredths] { YYWaitHundredths(hundredths); });
+        EXPECT_GE(seconds, hundredths / 100.0 - 0.02) << hundredths;
+        EXPECT_LT(seconds, 2.0) << hundredths;
+        EXPECT_FALSE(WaitFlag) << hundredths;
+    }
+}
+
+TEST_F(Waits, ATimerOfTheProgramDoesNotEndADelay) {
+    openMain();
+    YYTimer(50, 7, 1);
+    const double seconds = secondsOf([] { WDelay(30); });
+    YYTimer(0, 7, 1);
+    EXPECT_GE(seconds, 0.28);
+    EXPECT_LT(seconds, 2.0);
     EXPECT_FALSE(WaitFlag);
 }
 
@@ -134,8 +168,55 @@
     m = next();
     EXPECT_EQ(m.type, TimerExpired);
     EXPECT_EQ(m.record.value1, 8);
+    // A second tick of timer 8 would come before this later timer.
+    YYTimer(200, 9, 0);
+    EXPECT_EQ(nextTimer(), 9);
     const std::vector<Message> rest = messagesUntilMarker();
     for (const auto& x : rest) EXPECT_NE(x.type, TimerExpired) << describe(rest);
+}
+
+// An interval of 0 or less stops the timer on the client and on the frame, whatever the target.
+TEST_F(Waits, StoppingATimerStopsItOnTheClientAndOnTheFrame) {
+    openMain();
+    for (const int target : {1, 0}) {
+        for (const int interval : {0, -5}) {
+            YYTimer(50, 7, 1);
+            YYTimer(50, 7, 0);
+            YYTimer(interval, 7, target);
+            YYTimer(200, 9, 0);
+            EXPECT_EQ(nextTimer(), 9) << "interval " << interval << ", target " << target;
+        }
+    }
+}
+
+TEST_F(Waits, StoppingATimerLeavesTheOthersRunning) {
+    openMain();
+    YYTimer(20, 7, 1);
+    YYTimer(60, 8, 1);
+    YYTimer(0, 7, 1);
+    EXPECT_EQ(nextTimer(), 8);
+    EXPECT_EQ(nextTimer(), 8);
+    YYTimer(0, 8, 1);
+}
+
+TEST_F(Waits, ATimerOfAnyTargetButTheClientTicksOnce) {
+    openMain();
+    for (const int target : {0, 2, -1}) {
+        YYTimer(20, 7, target);
+        EXPECT_EQ(nextTimer(), 7) << "target " << target;
+        YYTimer(200, 9, target);
+        EXPECT_EQ(nextTimer(), 9) << "target " << target;
+    }
+}
+
+TEST_F(Waits, TheTickCountAdvancesByTheMillisecondsThatPass) {
+    openMain();
+    const unsigned before = static_cast<unsigned>(YYTickCountValue());
+    WDelay(30);
+    const unsigned after = static_cast<unsigned>(YYTickCountValue());
+    const unsigned passed = (after - before) & 0x7FFFFFFFu;  // the count wraps after 2^31 - 1
+    EXPECT_GE(passed, 270u);
+    EXPECT_LT(passed, 2000u);
 }
 
 TEST_F(Waits, TheTickCountIsNeverNegative) {
